In the bridge call fuzz target, the record of what a page's messages cause grows over the whole session. To judge one message, the checks remember earlier totals, hand them on and compare against them. A command's last answer also outlives its message, so a later reply could be accepted because it equals an old answer. Each message should be judged only by what it caused itself, and a known command's reply should pass only if the command answered that message. The other checks, their texts and the handling of input stay the same.

The session's `message` function gives one text to the bridge and then decides whether the effects were the right ones. The effects land in `host_.emitted`, `opener_.opened` and `reached_`, and all three keep growing from one message to the next. For that reason `message` copies three totals before it calls `bridge_.handle`, and every later question about this message is phrased as a comparison with those copies.

The cost is spread over the class. The `reached_nothing` lambda compares all three totals, the command branch repeats two of those comparisons, and `operation` takes `emitted` and `opened` as parameters only to test for `emitted + 1` and `opened + 1`. None of this arithmetic concerns the bridge. It exists because the records are cumulative, while every check I am looking at asks about a single message.

The command's answer has a related weakness. `answered_ok_` and `answered_` are set when a known command runs, but nothing resets them before the next message. The final check compares the reply with these two members without asking whether they belong to the current message. If a session sends a command that answers ok with `null` and then sends it again, the second reply would satisfy the check even if the bridge made up the same reply and never called the handler. That is a fault the target should be able to catch.

I want the records to start afresh with each message. Clearing the two vectors, `reached_` and the answer just before `bridge_.handle` makes their contents mean what the checks want to know. Another option is to bundle the three totals into a small snapshot struct and pass that to `operation`. It would shorten the parameter list, but the subtraction would remain and the stale answer would need its own remedy. Clearing solves both with less code. Once the records are per message, `reached_` is only ever tested for having happened at all, so a `bool` is enough.

For the answer, an optional `Envelope` fits better than a flag and a string side by side. That type already holds an ok flag and a JSON text, which is exactly what a reply is compared by, and an empty optional says plainly that no command answered. The check then requires an answer to be present before it compares the two parts. This is the one place where the target becomes stricter. The handler records its answer before it calls `respond`, and the reply is already required to arrive at once, so a correct bridge still passes.

Take a granted page that sends the same valid `shell:event_emit` call twice. Today the second message starts with `emitted` equal to 1, the vector ends with 2 entries, and `sent` points to the last one because 2 equals `emitted + 1`. With cleared records the vector starts empty, ends with 1 entry, and `sent` points to that entry. For a malformed second message, today the sizes are compared as 1 against 1. Afterwards the vector is simply empty. The verdicts are the same in both cases.

The timing has to stay right. The clearing must come before the call into the bridge, and the test for emitted or opened items must come after it, once the reply has been read. From there on the checks only inspect what was recorded, so a plain `bool` computed once can replace the lambda. An unknown command must still count as reaching the handler, because `reached_` is set before the lookup by name, and that order stays. Clearing also discards the events and addresses of earlier messages. The delivery check at the end of a session probably relies on the listeners alone, which is worth confirming. The listeners must not be cleared, since they are meant to last across messages.

The target is itself the test, so the existing corpus should run through it with no new failure. The inputs that matter most hold several messages: two emissions in a row, an emission followed by a malformed text, and a known command followed by an operation and then by the same command again. Temporarily making the handler skip its recording on the second call should trip the check that a command's answer reaches the page.

@@ -240,7 +240,11 @@
 
   void message(std::string_view text) {
     std::vector<std::string> replies;
-    const std::size_t emitted = host_.emitted.size(), opened = opener_.opened.size(), reached = reached_;
+    // What is recorded from here on is this message's alone.
+    host_.emitted.clear();
+    opener_.opened.clear();
+    reached_ = false;
+    answered_.reset();
     try {
       bridge_.handle({window_, kPage, page_uri_}, text, [&](std::string e) { replies.push_back(std::move(e)); });
     } catch (...) {
@@ -248,14 +252,12 @@
     }
     check(replies.size() == 1, "each message is answered once, at once");
     const Envelope reply = read_envelope(replies.front());
-    const auto reached_nothing = [&] {
-      return host_.emitted.size() == emitted && opener_.opened.size() == opened && reached_ == reached;
-    };
+    const bool acted = !host_.emitted.empty() || !opener_.opened.empty();
 
     const std::optional<shell::Call> call = shell::parse_call(text);
     if (!call) {
       check(replies.front() == R"({"ok":false,"error":"shell: malformed call"})", "no call: malformed");
-      check(reached_nothing(), "no call reaches nothing");
+      check(!acted && !reached_, "no call reaches nothing");
       return;
     }
     json::Writer w;
@@ -269,16 +271,17 @@
     const std::string& name = call->command;
     if (!own_origin()) {
       expect_refusal(reply, "shell: " + name + " refused: the page is not of the application's origin");
-      check(reached_nothing(), "a page of another origin reaches nothing");
+      check(!acted && !reached_, "a page of another origin reaches nothing");
     } else if (name.starts_with(shell::kOperationPrefix)) {
-      operation(*call, reply, emitted, opened);
-      check(reached_ == reached, "an operation reaches no command");
+      operation(*call, reply);
+      check(!reached_, "an operation reaches no command");
     } else {
-      check(host_.emitted.size() == emitted && opener_.opened.size() == opened, "a command reaches no operation");
+      check(!acted, "a command reaches no operation");
       if (!find_command(name)) {
         expect_refusal(reply, "Command " + name + " not found");
       } else {
-        check(reply.ok == answered_ok_ && reply.value == answered_, "a command's answer reaches the page");
+        check(answered_ && reply.ok == answered_->ok && reply.value == answered_->value,
+              "a command's answer reaches the page");
       }
     }
   }
@@ -325,7 +328,7 @@
   }
 
   bool command(Invocation&& call) {
-    ++reached_;
+    reached_ = true;
     const CommandSpec* spec = find_command(call.command);
     if (spec == nullptr) return false;
     std::optional<Result<CommandArgs>> args;
@@ -335,18 +338,16 @@
       check(false, "reading a command's arguments never throws");
     }
     check_command_args(*spec, call, *args);
-    answered_ok_ = args->ok();
-    answered_ = answered_ok_ ? "null" : json::quote(args->error());
-    call.respond(answered_ok_, answered_);
+    answered_ = args->ok() ? Envelope{true, "null"} : Envelope{false, json::quote(args->error())};
+    call.respond(answered_->ok, answered_->value);
     return true;
   }
 
-  void operation(const shell::Call& call, const Envelope& reply, std::size_t emitted, std::size_t opened) {
+  void operation(const shell::Call& call, const Envelope& reply) {
     const std::string& name = call.command;
-    check(host_.emitted.size() <= emitted + 1 && opener_.opened.size() <= opened + 1,
-          "an operation emits or opens at most once");
-    const Emitted* sent = host_.emitted.size() == emitted + 1 ? &host_.emitted.back() : nullptr;
-    const bool launched = opener_.opened.size() == opened + 1;
+    check(host_.emitted.size() <= 1 && opener_.opened.size() <= 1, "an operation emits or opens at most once");
+    const Emitted* sent = host_.emitted.empty() ? nullptr : &host_.emitted.back();
+    const bool launched = !opener_.opened.empty();
     // A refusal answers its text and leaves everything as it was.
     const auto refused = [&](const std::string& text) {
       expect_refusal(reply, text);
@@ -416,9 +417,8 @@
   std::string page_uri_;
   Host host_;
   Opener opener_;
-  std::size_t reached_ = 0;   // calls that reached the commands
-  bool answered_ok_ = false;  // the last command's answer
-  std::string answered_;
+  bool reached_ = false;              // whether the current message reached the commands
+  std::optional<Envelope> answered_;  // the command's answer to it, if one was given
   std::vector<shell::Bridge::Listener> listeners_;  // as the arguments named them
   shell::Bridge bridge_;
 };
